The update client's `fetch_latest` takes two optional arguments, a cancellation callback and a place for the failure reason, and the tests hardly exercise them. No test reads the reason, so a failed check that the user asked for could come back without an explanation unnoticed. The callback is only tried when it asks to stop at once. Please cover a reason for unusable answers, the time-out, a refused connection and refused endpoints. Also cover cancelling partway, a callback that never cancels, and a successful check with both arguments given. Do not pin the wording of reasons.

`fetch_latest` returns either a release or an empty optional, and the comment at the top of the tests already admits that failures look alike in that result. The tests compensate by measuring elapsed time in the time-out and cancel cases. The method has a second output, though: a `QString* why` that receives the reason on a failure, meant for a check the user asked for. None of the failure assertions I am about to touch passes that pointer, so that output is unverified.

The loop over unusable answers shows the gap best. It calls `fetch_latest()` with no arguments and expects no value. Take `status_500`: the optional is empty and the assertion passes. It would pass just as well if the client returned early on that path and forgot to fill `why`. A user who started the check by hand would then probably see an empty message, and the test would have nothing to say about it.

The cancellation callback has a similar gap. The present cancel test passes `[] { return true; }`, which asks to stop from the first call on. A client that polled the callback once before sending the request, and never again, would satisfy that test. The documented purpose is that the callback is polled while the request runs, so that closing the program need not wait for the time-out. That purpose needs a callback whose answer changes during the request.

For the reason I want one helper, `fails_with_reason`, that returns a `testing::AssertionResult`. Writing the expectations inline would mean a local string and two or three assertions in each failure test. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's, and the caller could not stream the answer name into it. With an `AssertionResult`, the loop keeps `<< answer` and the failure message says which condition was missed.

The helper does not start with an empty string. It fills `why` with `text of an earlier check` before the call and requires that the text afterwards is neither blank nor that same text. This matters for a caller that keeps one string across several checks, because a path that leaves `why` alone would show yesterday's reason for today's failure. Starting from an empty string would catch the missing write too, but it would not distinguish it from a write of an empty text.

With `status_500` and a client that forgets the reason, the present assertion passes. Under the new one, `why` still equals `text of an earlier check`, the helper returns a failure reading `no result, but no reason was written`, and `status_500` is streamed after it. If the client wrongly accepted the answer, the helper would report the version it got instead.

I deliberately do not compare the wording. The declaration promises a reason but no particular text, and a network error text probably comes from Qt and may differ between versions or languages. I also do not require that two different failures give two different texts, although that would be desirable, because nothing I know of the interface promises it. Presence is the part of the contract that I can state with confidence.

The calls without a reason have to stay. The pointer defaults to null, and a client that wrote through it unconditionally would crash only for callers that omit it. So the loop makes both calls on one client, first plain and then through the helper, and the refused connection on port 1 is treated the same way. This doubles the requests in the loop, which should be cheap against a local server, even for the `huge` answer.

For cancelling partway I use the same slow endpoint and a callback that returns `clock.elapsed() >= 300`. The server would answer after about 5 seconds and the default limit is 15 seconds, so an empty result before 4000 ms can hardly come from either of those. Suppose the client polls at 100 ms and 320 ms: the first call returns false, the second returns true, and the request ends shortly afterwards. The elapsed time then lies between 300 and 4000 ms.

A client that polled only at the start would get false at roughly 0 ms and wait for the answer. It would return version `9.9.9` after about 5 seconds, so both the empty-result assertion and the upper bound would fail, while the existing cancel test would still be satisfied. The lower bound of 300 ms has its own use: it shows that the call did not end early for another reason, such as a failed connection. It cannot be flaky, because the callback and the assertion read the same monotonic timer.

The opposite case also deserves a test. A callback that always returns false must neither end a request nor extend it. For the first half, I compare a plain successful call with one that passes both arguments, and expect the same version and the same update file. For the second half, the slow endpoint runs with a 700 ms limit and a false callback, and the call still has to fail, with a reason, in under 4000 ms. A client that waited differently once a callback was given would show up there.

Two points stay unasserted on purpose. On success I do not check what `why` contains, because the interface describes it only for failures. For a cancelled request I check the empty result and the timing, but not the reason. Whether stopping on request counts as a failure that needs explaining is open to interpretation, and a test should not settle that silently.

The endpoint table currently asks only `is_allowed_endpoint`, which proves the rule but not that the client applies it to each of those addresses. For the entries with `allowed` false I also run the client and require a reason. These calls should return before any connection is made, so they need no server. Entries that are allowed are not fetched, since that would reach for hosts outside the test. The table's rule assertion itself remains as it is.

The opening comment has to mention the reason, since it now complements the timing as a way to judge failures, and `<functional>` becomes a direct include because the helper names `std::function`. The one assumption to confirm by running the suite is that each failure path really fills `why`. The declaration says so for failures in general, and its list covers network, time-out, status, size and malformed or unsafe answers. If some path turns out not to, the test has found a defect in the client, and the expectation should stand.

@@ -2,9 +2,10 @@
  * Sends UpdateApiClient to a local test server and checks the URL rules that decide which
  * endpoints may be asked and which addresses may go to the browser. client_for builds a client
  * whose endpoint words choose the server's answer, and fetch_latest gives either the release or an
- * empty optional. Failures look alike in that result, so the time-out and cancel tests also
- * measure how long the call took. The rule tables call update_url_rules directly and need no
- * server.
+ * empty optional. Failures look alike in that result, so most failure tests also ask for the
+ * reason that fetch_latest writes on request, and the time-out and cancel tests measure how long
+ * the call took. Only the presence of a reason is checked, not its wording. The rule tables call
+ * update_url_rules directly and need no server.
  */
 #include "domain/app_version.h"
 #include "fixtures/update_server.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace korvane {
 namespace {
@@ -27,6 +29,23 @@
 UpdateApiClient client_for(const QString& words, std::chrono::milliseconds timeout = UpdateApiClient::DEFAULT_TIMEOUT)
 {
     return UpdateApiClient(QUrl(UpdateServer::instance().endpoint(words)), timeout);
+}
+
+// Runs the check with a place for the reason, which already holds a text as it would for a caller
+// that keeps one string across checks. Passes when there is no result and a reason has replaced
+// that text. The wording is left to the client.
+testing::AssertionResult fails_with_reason(const UpdateApiClient& client, const std::function<bool()>& cancelled = {})
+{
+    const QString earlier = QStringLiteral("text of an earlier check");
+    QString why = earlier;
+    const auto info = client.fetch_latest(cancelled, &why);
+    if (info.has_value())
+        return testing::AssertionFailure() << "got version " << info->version.toStdString();
+    if (why.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no result, but the reason is empty";
+    if (why == earlier)
+        return testing::AssertionFailure() << "no result, but no reason was written";
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateApiClient, ReadsTheRelease)
@@ -36,6 +55,19 @@
     // The leading v stays: the version is handed on as the server wrote it, not normalised.
     EXPECT_EQ(info->version, QStringLiteral("v1.0.10"));
     EXPECT_EQ(info->update_file, QStringLiteral("https://korvane.example/download/v1.0.10"));
+}
+
+TEST(UpdateApiClient, ReadsTheSameReleaseWithBothOptionalArguments)
+{
+    const UpdateApiClient client = client_for(QStringLiteral("release/v1.0.10"));
+    const auto plain = client.fetch_latest();
+    ASSERT_TRUE(plain.has_value());
+    // The reason is described for failures only, so its content after a success is not checked.
+    QString why;
+    const auto info = client.fetch_latest([] { return false; }, &why);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, plain->version);
+    EXPECT_EQ(info->update_file, plain->update_file);
 }
 
 TEST(UpdateApiClient, AcceptsHttpReleaseAddressOnLoopbackOnly)
@@ -60,9 +92,12 @@
     };
     // The result is the same empty optional for each answer, so the name is streamed to show which
     // one got through.
-    for (const char* answer : answers)
-        EXPECT_FALSE(client_for(QStringLiteral("answer/") + QString::fromUtf8(answer)).fetch_latest().has_value())
-            << answer;
+    for (const char* answer : answers) {
+        const UpdateApiClient client = client_for(QStringLiteral("answer/") + QString::fromUtf8(answer));
+        // Once without a place for the reason, as a caller may omit it, and once with one.
+        EXPECT_FALSE(client.fetch_latest().has_value()) << answer;
+        EXPECT_TRUE(fails_with_reason(client)) << answer;
+    }
 }
 
 TEST(UpdateApiClient, GivesUpAtTheTimeOut)
@@ -75,6 +110,17 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(UpdateApiClient, GivesUpAtTheTimeOutWhenNeverCancelled)
+{
+    const UpdateApiClient client =
+        client_for(QStringLiteral("slow/5/release/9.9.9"), std::chrono::milliseconds(700));
+    QElapsedTimer clock;
+    clock.start();
+    // A callback that never asks to stop must not extend the time limit.
+    EXPECT_TRUE(fails_with_reason(client, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
 TEST(UpdateApiClient, StopsWhenCancelled)
 {
     QElapsedTimer clock;
@@ -84,11 +130,26 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(UpdateApiClient, StopsWhenCancelledPartway)
+{
+    const UpdateApiClient client = client_for(QStringLiteral("slow/5/release/9.9.9"));
+    QElapsedTimer clock;
+    clock.start();
+    // The first calls let the request go on, so only a client that keeps polling while it waits
+    // can notice the change.
+    EXPECT_FALSE(client.fetch_latest([&clock] { return clock.elapsed() >= 300; }).has_value());
+    // Not before the callback asked to stop, and well before the server would have answered.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
 TEST(UpdateApiClient, FailsWhenNothingListens)
 {
     // Port 1 normally has no listener, so this covers a refused connection as opposed to a bad
     // answer.
-    EXPECT_FALSE(UpdateApiClient(QUrl(QStringLiteral("http://127.0.0.1:1/api/latest-update/"))).fetch_latest());
+    const UpdateApiClient client(QUrl(QStringLiteral("http://127.0.0.1:1/api/latest-update/")));
+    EXPECT_FALSE(client.fetch_latest().has_value());
+    EXPECT_TRUE(fails_with_reason(client));
 }
 
 TEST(UpdateApiClient, RefusesPlainHttpEndpointsBeyondThisMachine)
@@ -114,8 +175,14 @@
         {"ftp://updates.korvane.example/", false},
         {"file:///tmp/latest.json", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(update_url_rules::is_allowed_endpoint(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(update_url_rules::is_allowed_endpoint(url), c.allowed) << c.url;
+        // The client has to apply the rule to each refused address and say why it gave no result.
+        // Allowed addresses are not fetched, because they lead to hosts outside this test.
+        if (!c.allowed)
+            EXPECT_TRUE(fails_with_reason(UpdateApiClient(url))) << c.url;
+    }
 }
 
 TEST(UpdateUrlRules, OnlyWebAddressesGoToTheBrowser)
